When ASimulatedDevice is given a range whose points lie less than 1 Hz apart, such as 100 Hz in 501 points, neighbouring points come out with the same frequency. The carriers it chooses also lose their parts of a hertz, and any carrier narrower than 1 Hz is drawn 1 Hz wide. ASweep promises values in ascending frequency, so narrow simulated sweeps are misleading. On such ranges, points and chosen carriers should keep fractions of a hertz, and a carrier should be widened only to the point spacing. Ranges with points 1 Hz or more apart, and empty ranges, must give exactly today's results.

The trouble starts in above(), which turns an offset in hertz into a frequency. It casts the offset to quint64 and adds it to the begin as two whole counts, so every fraction of a hertz is cut off. frequencyOf() uses above() for all points except the last, which is exactly the end. On a wide range the cut is negligible. Once the points lie less than 1 Hz apart, several of them fall on the same whole hertz.

Take 1 MHz to 1.0001 MHz with 501 points. The span is 100 Hz and the step is 0.2 Hz. Points 0 to 4 have offsets 0, 0.2, 0.4, 0.6 and 0.8 Hz, and all of them are reported at 1000000 Hz. Point 252 has an offset of 50.4 Hz and is reported at 1000050 Hz, together with points 250, 251, 253 and 254. ASweep documents its values as being in ascending frequency, and five equal frequencies in a row are not what a peak search or a plot expects.

The levels do not follow the same rule, which makes the result worse. addCarrier() computes each point's distance from the carrier as i * step - middle, with the fraction intact. The shape of a peak is therefore computed on the true positions, while the frequencies attached to those levels are the truncated ones. A peak can show its highest level at a frequency up to almost 1 Hz below the place where it was computed.

The carriers have two problems of their own. chooseCarriers() places them with above() too, so their frequencies are cut in the same way. Their width is span() / 200 times a factor from 0.5 to below 1.5, cast to a whole number. For the 100 Hz span that is 0.25 to 0.75 Hz, and the cast makes it 0 for every seed. The random width is thus lost completely.

addCarrier() then raises each width to at least the larger of the step and 1 Hz. The header says that a carrier narrower than one point gets the width of a point, and with a step of 0.2 Hz this lower limit is five times that. The 1.0 is still needed in one case: when the end equals the begin, the step is 0, and a carrier of width 0 would lead to a division by zero. So the limit has to remain for an empty range and go away for a merely narrow one.

AFrequency already supports what is needed. It stores whole hertz and a fraction separately, setValue() accepts a double, and addition handles the fraction and its sign. A begin of several gigahertz therefore doesn't swallow an offset of 0.2 Hz, as a single double might eventually do. The device simply has to stop discarding the fraction before it reaches that class.

The simplest repair would be to drop the cast in above() for all ranges. I decide against it because it would change results that are fine today. The chosen carriers on the FM band would gain fractional hertz, and so would the points of any range that its step doesn't divide into whole hertz. The same seed is supposed to give the same values, and recordings or expected numbers probably rest on that. So the fraction is kept only where the step is below 1 Hz, and the old conversion, including its two halves for very long spans, stays for everything else.

That condition depends on the begin, the end and the point count together, and it is needed for point frequencies, carrier frequencies and carrier widths. Repeating it in three functions would invite them to drift apart. I therefore collect the three values in a small class, Grid, which also holds the span and the step. Its frequencyAbove() and widthOf() both ask hasFineStep(), and leastWidth() decides the lower limit of a carrier's width. Private then holds one Grid in place of three loose members, and its own span() and frequencyOf() are no longer needed.

Grid's constructor also takes over the two corrections from setRange(): an end below the begin becomes the begin, and the point count is clamped to between 2 and kMaximumPoints. This way no Grid can exist with a negative span or a division by zero in its step. setRange() keeps its signature and still chooses new carriers afterwards, so callers such as the recording application, which passes its begin, end and point options straight through, compile and behave as before.

With the new code the example gives a step of 0.2 Hz, so hasFineStep() is true. Point 1 lies at 1000000.2 Hz and point 252 at 1000050.4 Hz, while point 500 is still exactly the end. Suppose that setCarriers() supplies a carrier at 1000050.5 Hz with a width of 0.5 Hz. Today it is drawn 1 Hz wide, so point 254, 0.3 Hz from the middle, is about 1.1 dB below the peak. With the width of 0.5 Hz respected, the same point is about 4.3 dB below it.

On the default FM band the step is 41 kHz, so hasFineStep() is false. Point 250 has an offset of 10250000 Hz and stays at 97.75 MHz by the same arithmetic as before. The carriers go through the same whole-hertz conversions with the same random numbers, and leastWidth() returns the step, as the maximum of the step and 1 Hz does now. Steps of exactly 1 Hz also take this path, because the comparison is strictly less than.

An empty range deserves a separate look, since its step of 0 also counts as fine. All offsets are then 0, and adding a zero frequency to the begin gives the begin, as today. The chosen widths are 0 under both conversions, and leastWidth() returns 1.0, so the levels do not change either. Between these cases there is a deliberate limit: a step of 1.5 Hz still yields whole hertz, hence offsets of 0, 1, 3 and 4 Hz. These are slightly uneven but ascending, and I prefer keeping them to changing existing output.

One thing lies outside this change. AFrequency's text form rounds to whole hertz from 1 MHz on, so any output that prints points that way will still show repeated numbers for a fine range above 1 MHz, even though the values in the sweep differ. Whether a recording is written with that text still has to be checked separately.

A test should set the 100 Hz range and require each frequency to be strictly greater than the one before, with the last equal to the end. It should check that the chosen widths are not zero, and that a 0.5 Hz carrier falls off faster than a 1 Hz one at the same point. It should also compare an empty range and a range with a step of exactly 1 Hz with their present values, because those two sit on either side of the new condition.

@@ -109,16 +109,67 @@
     return AFrequency::fromValue(static_cast<long long>(count), AFrequency::Hz);
 }
 
-// In two steps, since the way may be twice as long as the largest frequency.
-AFrequency above(const AFrequency &begin, double hertz)
-{
-    // The largest double below 2^64; a larger or infinite count would overflow the conversion to
-    // quint64.
-    constexpr double kMost = 0x1.fffffffffffffp63; // below 2^64
-    const auto whole = static_cast<quint64>(std::min(hertz, kMost));
-    // Each half is below 2^63 and so fits the long long that wholeHertz() converts to.
-    return begin + wholeHertz(whole / 2) + wholeHertz(whole - whole / 2);
-}
+// The points of a sweep, evenly spaced from the begin to the end. Where they lie at least 1 Hz apart, offsets and
+// widths are cut to whole hertz; nearer points keep the parts of a hertz, or several would share one frequency.
+class Grid
+{
+public:
+    Grid() = default;
+    // An end below the begin becomes the begin, so the span is never negative.
+    Grid(const AFrequency &begin, const AFrequency &end, int pointCount)
+        : m_begin(begin)
+        , m_end(std::max(begin, end))
+        , m_pointCount(std::clamp(pointCount, 2, kMaximumPoints))
+        , m_span(hertzBetween(m_begin, m_end))
+        , m_step(m_span / (m_pointCount - 1))
+    {}
+
+    int pointCount() const { return m_pointCount; }
+    double span() const { return m_span; } // hertz
+    double step() const { return m_step; } // hertz between two points; 0 if the end is the begin
+    // Hertz; a narrower carrier is drawn as wide as this. That is one point, or 1 Hz where all points share one
+    // frequency, so it is never 0.
+    double leastWidth() const { return m_step > 0.0 ? m_step : 1.0; }
+    // Hertz from the begin to a frequency, negative below the begin.
+    double offsetOf(const AFrequency &frequency) const { return hertzBetween(m_begin, frequency); }
+
+    // The frequency that lies so many hertz, 0 or more, above the begin.
+    AFrequency frequencyAbove(double hertz) const
+    {
+        if (hasFineStep())
+            return m_begin + AFrequency::fromValue(hertz, AFrequency::Hz);
+        // The largest double below 2^64; a larger or infinite count would overflow the conversion to
+        // quint64.
+        constexpr double kMost = 0x1.fffffffffffffp63;
+        const auto whole = static_cast<quint64>(std::min(hertz, kMost));
+        // In two steps, since the way may be twice as long as the largest frequency. Each half is
+        // below 2^63 and so fits the long long that wholeHertz() converts to.
+        return m_begin + wholeHertz(whole / 2) + wholeHertz(whole - whole / 2);
+    }
+
+    AFrequency widthOf(double hertz) const
+    {
+        return hasFineStep() ? AFrequency::fromValue(hertz, AFrequency::Hz)
+                             : wholeHertz(static_cast<quint64>(hertz));
+    }
+
+    // The last point is exactly the end, free of rounding; in 87.5 to 108 MHz with 501 points each
+    // step is 41 kHz, so point 250 is 97.75 MHz.
+    AFrequency frequencyOf(int point) const
+    {
+        return point == m_pointCount - 1 ? m_end : frequencyAbove(m_span * point / (m_pointCount - 1));
+    }
+
+private:
+    bool hasFineStep() const { return m_step < 1.0; }
+
+    // In the order in which the constructor works them out from each other.
+    AFrequency m_begin;
+    AFrequency m_end;
+    int m_pointCount = 2;
+    double m_span = 0.0;
+    double m_step = 0.0;
+};
 
 struct Place
 {
@@ -235,10 +286,8 @@
     {}
 
     quint32 seed;
-    AFrequency begin;
-    AFrequency end;
     // Replaced at once: the constructor calls setRange() with 501 points.
-    int pointCount = 2;
+    Grid grid;
     // In dBm, the unit sweep() gives its values in.
     double noiseFloor = -105.0;
     QVector<Carrier> carriers;
@@ -259,8 +308,6 @@
     QDateTime timeOf(int number) const { return beginTime.addMSecs(qint64(number) * sweepIntervalMs); }
     // With 250 ms, sweep 4 is at 1.0 s.
     double secondsAt(int number) const { return 1e-3 * sweepIntervalMs * number; }
-    double span() const { return hertzBetween(begin, end); }
-    AFrequency frequencyOf(int point) const;
     Place placeAt(double seconds) const { return track.isEmpty() ? townPlaceAt(seconds) : track.placeAt(seconds); }
     // At the middle latitude of 47.07° about 75,700 m a degree; the least cosine keeps it above
     // zero near the poles.
@@ -273,13 +320,6 @@
     double receivedLevel(int carrier, int number) const;
     void addCarrier(int carrier, int number, std::vector<double> *powers) const;
 };
-
-AFrequency ASimulatedDevice::Private::frequencyOf(int point) const
-{
-    // The last point is exactly the end, free of rounding; in 87.5 to 108 MHz with 501 points each
-    // step is 41 kHz, so point 250 is 97.75 MHz.
-    return point == pointCount - 1 ? end : above(begin, span() * point / (pointCount - 1));
-}
 
 void ASimulatedDevice::Private::chooseCarriers()
 {
@@ -289,9 +329,9 @@
         Carrier carrier;
         // Carrier i lies in the i-th of eight equal slices of the range, between 20 % and 80 % of
         // its width.
-        carrier.frequency = above(begin, span() * (i + 0.2 + 0.6 * chance(0)) / kCarrierCount);
+        carrier.frequency = grid.frequencyAbove(grid.span() * (i + 0.2 + 0.6 * chance(0)) / kCarrierCount);
         // Between 0.25 % and 0.75 % of the span: 51.25 to 153.75 kHz over the FM band.
-        carrier.width = wholeHertz(static_cast<quint64>(span() / 200.0 * (0.5 + chance(1))));
+        carrier.width = grid.widthOf(grid.span() / 200.0 * (0.5 + chance(1)));
         // Its level at the reference distance, -60 to -20 dBm.
         carrier.level = -60.0 + 40.0 * chance(2);
         if (track.isEmpty()) {
@@ -343,7 +383,7 @@
 void ASimulatedDevice::Private::addCarrier(int carrier, int number, std::vector<double> *powers) const
 {
     const double level = receivedLevel(carrier, number);
-    const double step = span() / (pointCount - 1);
+    const double step = grid.step();
     // How far the peak stands above the level 40 dB under the floor.
     const double height = level - noiseFloor + kBelowNoise;
     // Either the carrier lies more than 40 dB under the floor everywhere, or a level or the floor
@@ -352,14 +392,14 @@
         return;
 
     // Of Gaussian shape: 3 dB down at half the width, and with the square of the distance further.
-    const double width = std::max(carriers.at(carrier).width.floatValue(AFrequency::Hz), std::max(step, 1.0));
+    const double width = std::max(carriers.at(carrier).width.floatValue(AFrequency::Hz), grid.leastWidth());
     const double decibelsAtHalfWidth = decibels(2.0);
     // Half-widths from the middle at which the Gaussian has fallen by `height`, that is to 40 dB
     // under the floor: height/3.01 dB is the square of that distance.
     const double reach = width / 2.0 * std::sqrt(height / decibelsAtHalfWidth);
-    const double middle = hertzBetween(begin, carriers.at(carrier).frequency);
+    const double middle = grid.offsetOf(carriers.at(carrier).frequency);
     const double pointsPerHertz = step > 0.0 ? 1.0 / step : 0.0;
-    const double last = pointCount - 1;
+    const double last = grid.pointCount() - 1;
     // The first and last point within reach, clamped to the sweep; if none lies within it, from
     // ends above to and the loop doesn't run.
     const int from = static_cast<int>(std::clamp(std::ceil((middle - reach) * pointsPerHertz), 0.0, last + 1.0));
@@ -442,10 +482,8 @@
 
 void ASimulatedDevice::setRange(const AFrequency &begin, const AFrequency &end, int pointCount)
 {
-    d->begin = begin;
-    // An end below the begin becomes the begin, so the span is never negative.
-    d->end = std::max(begin, end);
-    d->pointCount = std::clamp(pointCount, 2, kMaximumPoints);
+    // Puts an end below the begin and a point count out of bounds right.
+    d->grid = Grid(begin, end, pointCount);
     // Drops any carriers given to setCarriers().
     d->chooseCarriers();
 }
@@ -520,7 +558,8 @@
     // Negative numbers give sweep 0.
     const int sweepNumber = std::max(0, number);
     const double floorPower = ratio(d->noiseFloor);
-    std::vector<double> powers(static_cast<std::size_t>(d->pointCount));
+    const int pointCount = d->grid.pointCount();
+    std::vector<double> powers(static_cast<std::size_t>(pointCount));
     for (std::size_t i = 0; i < powers.size(); ++i) {
         double product = 1.0; // of uniform numbers: their logarithms add up to the sum of exponential powers
         for (quint32 k = 0; k < kAverages; ++k) {
@@ -535,9 +574,11 @@
         d->addCarrier(i, sweepNumber, &powers);
 
     QList<AMeasurementValue> values;
-    values.reserve(d->pointCount);
-    for (int i = 0; i < d->pointCount; ++i)
-        values.append({decibels(powers[static_cast<std::size_t>(i)]), kEmuDecibelMilliwatt, d->frequencyOf(i), 0, 0.0});
+    values.reserve(pointCount);
+    for (int i = 0; i < pointCount; ++i) {
+        values.append({decibels(powers[static_cast<std::size_t>(i)]), kEmuDecibelMilliwatt, d->grid.frequencyOf(i), 0,
+                       0.0});
+    }
     // The sweep covers its interval, up to 1 ms before the next one begins.
     ASweep result(values, d->timeOf(sweepNumber), d->timeOf(sweepNumber).addMSecs(d->sweepIntervalMs - 1));
     result.setGeoData(position(sweepNumber));
